The content panels test says that a rich-text panel built from stored content gets its rich text back, but it only compares plain text. A panel that lost its character formatting on the way through storage would still pass. The test should also cover bold text: the bold characters come back bold and the rest of the line stays normal, because formatting is the point of a rich-text panel.

The test fills the first editor with 写字板内容 through setPlainText, and the restored editor, again, is checked only with toPlainText. The comment above the setup promises that the panel's rich text comes back, yet neither side of the round trip involves any formatting. Text set with setPlainText has no bold part to lose, and toPlainText would not reveal the loss if it had one. The check therefore proves that the characters survive, and nothing more. TfReportEditor stores its contents as RTF and has a format bar, so character formatting is part of what a stored panel is meant to keep.

I keep the same five characters and make the first three, 写字板, bold, while 内容 stays at normal weight. A line that is only partly bold is more useful than a fully bold one, because it also shows where the bold ends. I apply the format with a QTextCursor on the document instead of pressing a button on the format bar. This part of the test is about storage, and going through the bar would mix a second behaviour into it. Comparing the HTML of the two documents would be another way, but it would also compare fonts and default styles that the round trip need not reproduce exactly.

To read the result, a small lambda named boldText walks the blocks and fragments of a document and joins the text of the fragments whose weight is at least QFont::Bold. Joining matters because the restored document may split one bold stretch over several fragments, and the number of fragments is not what I want to pin down. I run the same lambda on the source document before it is saved, with an ASSERT_EQ. If the setup itself fails to produce the bold part, the test stops there and does not blame the storage.

Two examples show the difference. Suppose the restored editor holds 写字板内容 entirely at normal weight. The present check compares equal plain text and passes, whereas boldText gives an empty string, which differs from 写字板, so the new check fails. Now suppose the bold is never switched off and covers the whole line. The plain text is again equal, but boldText gives all five characters, and the new check fails here too. When the formatting is restored correctly, both checks pass.

The existing toPlainText comparison stays, since it catches lost or damaged characters of any weight, and the picture panel's size check is unaffected. I expect the new check to hold with the program as it stands, because bold is basic RTF formatting, although the reading and writing code is where that would have to be confirmed. Italics, colours and paragraph alignment remain outside this check. The failure message names the formatting, so that a mismatch is not mistaken for lost text.

@@ -194,8 +194,29 @@
     EXPECT_TRUE(p().Pages->Panel(4, "2")->findChild<TFLayoutVideoPanel*>(QStringLiteral("pl_4_2video")));
     EXPECT_TRUE(p().Pages->Panel(4, "3")->findChild<TFLayoutCapturePanel*>(QStringLiteral("pl_4_3capture")));
 
+    // The bold characters of a document, in order. Fragments are joined, because one bold stretch
+    // may be split over several of them.
+    const auto boldText = [](const QTextDocument& doc) {
+        QString text;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (f.charFormat().fontWeight() >= QFont::Bold)
+                    text += f.text();
+            }
+        }
+        return text;
+    };
+
     // A panel from a file: its rich text and its picture come back.
     editor->Editor()->setPlainText(QStringLiteral("写字板内容"));
+    // Only the first three of the five characters are bold, so the end of the bold is checked too.
+    QTextCursor cursor(editor->Editor()->document());
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    ASSERT_EQ(boldText(*editor->Editor()->document()), QStringLiteral("写字板"));
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     // Saving the editor into an in-memory buffer gives the bytes that are handed to the new panel
@@ -222,6 +243,9 @@
     auto* again = p().Pages->Panel(4, "8")->findChild<TfReportEditor*>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Editor()->toPlainText(), QStringLiteral("写字板内容"));
+    // The plain text says nothing about the formatting, which has to come back as well.
+    EXPECT_EQ(boldText(*again->Editor()->document()), QStringLiteral("写字板"))
+        << "the stored panel's bold formatting did not come back as it was saved";
     // The picture panel's size follows the stored 200 by 100 picture rather than the 300 by 240
     // recorded in its info.
     EXPECT_EQ(p().Pages->Panel(4, "9")->size(), QSize(202, 118));
